The cases on which calls draw stand-ins load a fresh font each time and draw only glyphs it has never drawn. They would still pass if the renderer counted every glyph of the text instead of the new ones, yet real text mostly mixes the two. Please cover calls where already drawn glyphs sit beside new ones, just below and exactly at the threshold. Also check that, when a crowd of new glyphs gets stand-ins, the known glyphs beside them keep the pixels of their fields and are not made again.

The table of cases in OnlyCallsWithManyNewGlyphsOfSmallPlainTextDrawThem states a rule about new glyphs: a call draws stand-ins when it meets at least ren_stand_in_glyphs of them. Each case loads the font afresh and then draws hanzi(first, c.glyphs) once, so each glyph in that text is new. The number of glyphs in the text and the number of new glyphs are therefore always equal, and the table cannot tell which of the two the renderer compares with the threshold.

The difference matters for ordinary use. A UI that has drawn a page and then draws it again with one more character should have that character's field made during the call, because one field is cheap. If the length of the text decided, the call would draw a stand-in for that character for no benefit, and no case in the table would fail.

I give the table one more member, known, for the number of glyphs the font draws before the call under judgement. It comes last in the struct and defaults to 0, so the present rows keep their text and meaning. When known is above 0, the loop first draws that many hanzi and asserts that as many fields were filed. It then takes the counters and draws the known glyphs followed by c.glyphs new ones. The two expectations after the draw stay as they are, because they already speak of c.glyphs, which is now explicitly the number of new glyphs.

Take a threshold of 32 as an example. The present row "one glyph fewer" draws 31 glyphs, all new, and expects 0 stand-ins and 31 fields. A count over the whole text gives the same answer. The new row one below the threshold has 31 known and 31 new glyphs, so the judged call draws 62. It must still give 0 stand-ins and 31 new fields, whereas a renderer that counted all 62 would draw stand-ins. The row exactly at the threshold draws 63 glyphs, 32 of them new, and expects 32 stand-ins and 0 new fields.

The number of known glyphs has to stay below the threshold, otherwise the preparatory call would itself draw stand-ins and leave no fields filed. That is why both new rows use enough - 1, and why the loop asserts on the filed fields instead of assuming them. The first codepoint of the next case now moves on by the known and new glyphs together, so the cases still use separate ranges. The remark on the font's load also has to change, because not every glyph is new by the time of the judged call.

The counters say how many stand-ins were drawn, but not what the known glyphs look like in such a call. A separate test covers that. It draws a line of 10 hanzi under typeset::fields_at_once, so their fields are filed whatever the threshold is. It then draws the same line with page_glyphs new hanzi three line feeds lower. The call must draw 200 stand-ins and file no field. Inside the ink box of the line drawn alone, each pixel must match the earlier frame.

I compare with the earlier frame rather than with exact coverage, because the claim is that the known line keeps its fields, not that the fields reach a particular quality at 16 pixels. The tolerance is one colour level plus a tiny float margin. That leaves room for rounding, while coverage from the rasteriser should probably differ by more than that somewhere along ten dense characters. The blank lines keep the new glyphs' ink out of the compared box, and an empty box fails the test, so the loop over pixels cannot pass without comparing anything.

After ren_typeset_finish_fields, drawing the page once more must file exactly 200 fields and draw no stand-in. With 210 different glyphs in the text, a figure of 210 would mean that the known ones had been made twice. The work stays within the tests: it relies on the same counters and drawing helper as the table, and asks nothing new of the renderer.

@@ -135,7 +135,7 @@
 
 // Which calls draw stand-ins: those with at least ren_stand_in_glyphs new glyphs, at sizes whose
 // coverage fits a base cell, of text without an outline (a stand-in has none); the others make
-// every field during the call.
+// every field during the call. Glyphs whose fields are filed already do not count as new.
 TEST(StandIns, OnlyCallsWithManyNewGlyphsOfSmallPlainTextDrawThem)
 {
     const int enough = (int)ren_stand_in_glyphs;
@@ -145,12 +145,15 @@
         float size;
         bool outlined;
         int stand_ins;
+        int known = 0;  // glyphs the font has drawn before, beside the `glyphs` new ones
     } cases[] = {
         {"one glyph fewer", enough - 1, 16, false, 0},
         {"just enough glyphs", enough, 16, false, enough},
         {"the largest size that fits", enough, 28, false, enough},
         {"too large to fit a cell", enough, 48, false, 0},
         {"outlined", enough, 16, true, 0},
+        {"one new glyph fewer, beside known ones", enough - 1, 16, false, 0, enough - 1},
+        {"just enough new glyphs, beside known ones", enough, 16, false, enough, enough - 1},
     };
     typeset::started gl{win_w, win_h};
     uint32_t first = 0x4E00;
@@ -162,15 +165,52 @@
             effect.outline_width = 1;
         }
         ASSERT_EQ(ren_set_text_effect(&effect), 0);
-        ren_font *font = ren_font_load(droid_fallback.c_str());  // every glyph new
+        ren_font *font = ren_font_load(droid_fallback.c_str());  // no glyph known yet
         ASSERT_NE(font, nullptr);
+        if (c.known > 0) {
+            const made_since knowing;
+            draw(font, hanzi(first, c.known), 10, 60, c.size);
+            ASSERT_EQ(knowing.new_fields(), c.known);
+        }
         const made_since before;
-        draw(font, hanzi(first, c.glyphs), 10, 60, c.size);
+        draw(font, hanzi(first, c.known + c.glyphs), 10, 60, c.size);
         EXPECT_EQ(before.new_stand_ins(), c.stand_ins);
         EXPECT_EQ(before.new_fields(), c.glyphs - c.stand_ins);
-        first += (uint32_t)c.glyphs;
+        first += (uint32_t)(c.known + c.glyphs);
         ren_font_free(font);
     }
+}
+
+// Glyphs whose fields are filed, drawn in one call with many new ones: they are still drawn from
+// their fields, so their pixels stay as they were, and their fields are not made again.
+TEST(StandIns, KnownGlyphsKeepTheirFieldsBesideNewOnes)
+{
+    constexpr int known = 10;
+    const std::string line = hanzi(0x4E00, known);
+    const std::string page = line + "\n\n\n" + hanzi(0x4E00 + known, page_glyphs);
+    typeset::started gl{win_w, win_h};
+    ren_font *font = ren_font_load(droid_fallback.c_str());
+    ASSERT_NE(font, nullptr);
+    gr::coverage_image alone(win_w, win_h);
+    {
+        typeset::fields_at_once fields;
+        alone = draw(font, line, page_x, page_y, page_size);
+    }
+    const gr::pixel_box box = gr::ink_box(alone);
+    ASSERT_FALSE(box.empty());
+    const made_since first;
+    const gr::coverage_image beside = draw(font, page, page_x, page_y, page_size);
+    EXPECT_EQ(first.new_stand_ins(), page_glyphs);
+    EXPECT_EQ(first.new_fields(), 0);
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++)
+            EXPECT_LE(std::abs(beside.at(x, y) - alone.at(x, y)), 1.0f / 255 + 1e-6f) << "pixel " << x << ", " << y;
+
+    ren_typeset_finish_fields();
+    const made_since second;
+    draw(font, page, page_x, page_y, page_size);
+    EXPECT_EQ(second.new_fields(), page_glyphs);
+    EXPECT_EQ(second.new_stand_ins(), 0);
 }
 
 // A font freed, or the renderer ended, while the fields of its stand-ins are being made: the
